The random test for region combining only ever pairs a region with one rectangle, and it never takes the exclusive or. It also trusts the starting region it builds from a list of rectangles, and the case table always writes into a separate destination. Faults that need two regions of several rectangles, or a result written over a source, can therefore slip through. Please test combinations of two such regions in all five combining modes, with the result going to a separate region or to either source, against expected rectangles worked out independently of the region code. Existing checks must stay.

The random test builds a region `a` from up to seven rectangles, takes one further rectangle `q`, and checks `Intersect`, `Subtract` and `Union` between them. The second operand is always `RectRegion box(q)`, so it has at most one band with one span. A fault in walking two lists of bands side by side only shows when both operands change their spans at different heights, and this test never creates that situation.

It also leaves out `Xor` entirely, and it runs subtraction only as `a` minus the rectangle. The reverse, a rectangle minus a many-part region, is a useful case because it cuts several holes into a single band. The header declares `Xor` beside the other three operations, so I see no reason for it to get less checking than they do.

A less obvious weakness lies in where the expected values come from. In the scan, `inA` is `a.Contains(x, y)`, so the starting region is taken as correct. Suppose `parts` is the single rectangle (0, 0, 2, 2) and `FromRects` wrongly lost row 1. Then `a.Contains(0, 1)` is false, `inA` is false, and the operations on the damaged region still agree with the scan, so the test passes. With an independent model, the expected list is (0, 0, 2, 2) while the region holds (0, 0, 2, 1), and the comparison fails before any combining is judged.

The comparison with `Canonical` does not close that gap. The comment beside it says that `Canonical` takes its pixels from the result itself, so it proves the form of the list and not its content. I keep that check, because it is still a good test of form, but I want a second reference that gets nothing from the region code.

That reference is a small class, `PixelSet`, with one flag per pixel of a fixed window. It fills rectangles with plain loops, combines two sets flag by flag, and derives the canonical rectangle list by reading runs along each row. If a row has the same pixels as the row above, the rectangles of that row grow by one; otherwise the new runs are appended. `RectRegion::Builder` could do the joining, but it is itself part of the region code and the combining operations probably use it, so a fault there could appear on both sides of the comparison.

The window runs from -6 up to but not including 54 in both directions, the same range as the existing scan. Random corners lie between -4 and 36 and sizes go up to 14, so no random rectangle passes 50. I therefore need no bounds checks, although whoever changes the generator later has to keep this in mind, and a comment at the window says so. Empty rectangles, and ones turned inside out, fill nothing because the loops do not run.

The meaning of each mode goes into one function, `Keeps`, which answers for a single pixel. For `RGN_XOR` it is `inA != inB`, for `RGN_DIFF` it is `inA && !inB`, and for `RGN_COPY` it is simply `inA`. Stating the rule once per pixel keeps the expected side so simple that it can be checked by reading it.

The generator is needed in more than one test, so the two lambdas become a class, `RandomRects`. It draws its numbers in the same order as before: first the count of parts, then each rectangle, then `q`, then the growth of the box. The existing test keeps its seed, so it still runs over the same 300 cases, and now also takes `Xor` in both orders and subtracts `a` from the rectangle.

Purely random pairs rarely share edges, and shared edges are where the joining of spans and bands goes wrong. One round in four therefore gives `b` all the rectangles of `a` as well, so that `a` lies wholly inside `b`. Another round in four makes `b` exactly the part of the bounding box that `a` leaves free. The two then touch along all their inner edges without overlapping, so the union has to collapse to the box and the intersection has to be empty. If `a` is empty, its box is (0, 0, 0, 0) and `b` is empty too, which is a valid case as well.

The handle interface needs its own attention. `Region.h` promises that the destination may be one of the sources, yet the table test always uses a separate `dst`. I move its body into a helper, `ExpectCombined`, which runs the combination into a separate region, into the first source and into the second source, and checks the kind and the exact list each time. Writing over the second source matters most for `RGN_DIFF`, where swapping or overwriting the operands changes the answer. The helper also checks that a separate destination leaves both sources alone, and it starts that destination with one distant pixel, so leftover content would show.

A few readable table rows are still worthwhile beside the random cases, because a failure there can be followed by hand. Take two columns, (0, 0, 4, 10) and (6, 0, 10, 10), crossed by two bars, (0, 2, 10, 4) and (0, 6, 10, 8). In rows 2 to 4 the exclusive or keeps only x from 4 to 6, while rows 0 to 2 keep both columns, so the result has eight rectangles in five bands. At present the random test cannot reach such a pair, since its second operand is one rectangle. With the new rows, the intersection, difference and exclusive or of this pair each have a fixed expected list. Two more rows fill a hole and a gap between bands, and both must come out as a single rectangle.

One more kind of input is missing: operands that are themselves results of combining. I add a test that keeps one handle and combines random regions into it 40 times, with a `PixelSet` following along. It uses `ASSERT_EQ`, because once the region is wrong, the later steps would only repeat the same fault. A list that covers the right pixels but is not canonical is also caught at the step that produced it, because whole lists are compared.

The test with bad arguments also gains the cases where one handle fills all three places. `RGN_AND` of a region with itself must leave it unchanged, and `RGN_XOR` must empty it. Between the two, `RGN_COPY` with a null second source must succeed, since the header says that this source is not read in that mode. The copy is checked again after the first region has been emptied, so a copy that shared its rectangles would be noticed.

The cost should stay small, since the window holds 3600 flags and the loops number in the hundreds, though I still have to look at the running time. No existing assertion goes away. The comments at the top of the file and at the random test need adjusting, because the first names `Canonical` as the only reference and the second says that subtraction is run one way.

@@ -2,15 +2,17 @@
  * Checks regions, polygon hits, paths, rectangle helpers and clipping against exact rectangle
  * lists or pixel by pixel. Rects and RectsOf turn rectangle lists into region handles and back, so
  * cases can be written as plain data, and comparing lists also checks order and the split into
- * bands. Canonical rebuilds such a list from single-pixel queries and serves as the reference for
- * the random combinations. The clipping tests fill a white Canvas with red through a clip and then
- * look at where the red landed. Rectangles are half-open throughout: the right and bottom edges
- * lie outside.
+ * bands. Canonical rebuilds such a list from single-pixel queries and shows whether a result has
+ * the right form. PixelSet does the combining a second time on plain flags, without any region
+ * code, and serves as the reference for the random combinations. The clipping tests fill a white
+ * Canvas with red through a clip and then look at where the red landed. Rectangles are half-open
+ * throughout: the right and bottom edges lie outside.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Gdi.h"
@@ -58,6 +60,123 @@
     return out.Take();
 }
 
+// Whether a pixel belongs to the result of a combining mode, given whether it lies in each source.
+bool Keeps(int mode, bool inA, bool inB)
+{
+    switch (mode) {
+        case RGN_AND: return inA && inB;
+        case RGN_OR: return inA || inB;
+        case RGN_XOR: return inA != inB;
+        case RGN_DIFF: return inA && !inB;
+        default: return inA;   // RGN_COPY
+    }
+}
+
+// A set of pixels kept as one flag per pixel of a fixed window. Nothing here calls the region
+// code, the Builder included, so a fault there cannot hide by showing up on both sides.
+class PixelSet {
+public:
+    PixelSet() : on_(static_cast<size_t>(Size * Size)) {}
+    // The rectangles may overlap. Empty ones and ones turned inside out fill nothing.
+    explicit PixelSet(const std::vector<RECT>& rs) : PixelSet()
+    {
+        for (const RECT& r : rs)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) on_[Index(x, y)] = true;
+    }
+
+    PixelSet Combine(const PixelSet& o, int mode) const
+    {
+        PixelSet out;
+        for (size_t i = 0; i < on_.size(); ++i) out.on_[i] = Keeps(mode, on_[i], o.on_[i]);
+        return out;
+    }
+
+    // The list a region of these pixels must have.
+    std::vector<RECT> Rects() const
+    {
+        std::vector<RECT> out;
+        for (int y = Low; y < High; ++y) {
+            std::vector<RECT> row;
+            bool sameAsAbove = y > Low;
+            for (int x = Low; x < High; ++x) {
+                sameAsAbove = sameAsAbove && At(x, y) == At(x, y - 1);
+                if (!At(x, y)) continue;
+                if (!row.empty() && row.back().right == x) ++row.back().right;
+                else row.push_back(RECT{x, y, x + 1, y + 1});
+            }
+            // The row above ended the list with as many rectangles as this one has, so those are
+            // the ones that grow.
+            if (sameAsAbove) {
+                for (size_t i = out.size() - row.size(); i < out.size(); ++i) ++out[i].bottom;
+            } else {
+                out.insert(out.end(), row.begin(), row.end());
+            }
+        }
+        return out;
+    }
+
+private:
+    // The window in both directions, High excluded. Nothing checks it, so it has to hold whatever
+    // RandomRects can produce.
+    static constexpr int Low = -6, High = 54, Size = High - Low;
+    static size_t Index(int x, int y) { return static_cast<size_t>((y - Low) * Size + (x - Low)); }
+    bool At(int x, int y) const { return on_[Index(x, y)]; }
+
+    std::vector<bool> on_;
+};
+
+// The kind that belongs to a canonical list.
+int KindOf(const std::vector<RECT>& rs)
+{
+    if (rs.empty()) return NULLREGION;
+    return rs.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The random input of the combination tests. A fixed seed repeats the same sequence on each run
+// with the same library.
+class RandomRects {
+public:
+    explicit RandomRects(unsigned seed) : random_(seed) {}
+    int Any(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+    // Corners start between -4 and 36 and sizes go from 0 to 14, so no edge passes 50 and some
+    // rectangles are empty.
+    RECT One()
+    {
+        const int l = Any(-4, 36), t = Any(-4, 36);
+        return RECT{l, t, l + Any(0, 14), t + Any(0, 14)};
+    }
+    std::vector<RECT> UpTo(int most)
+    {
+        std::vector<RECT> out(static_cast<size_t>(Any(0, most)));
+        for (RECT& r : out) r = One();
+        return out;
+    }
+private:
+    std::mt19937 random_;
+};
+
+// Runs one combination into a region of its own, into its first source and into its second, and
+// expects the same kind and the same list each time.
+void ExpectCombined(const std::vector<RECT>& partsA, const std::vector<RECT>& partsB, int mode, int kind,
+                    const std::vector<RECT>& result)
+{
+    // CombineRgn writes into an existing region and does not create one. dst starts with a distant
+    // pixel, which would show in the result if the old content survived.
+    Obj a(Rects(partsA)), b(Rects(partsB)), dst(CreateRectRgn(-100, -100, -99, -99));
+    const std::vector<RECT> listA = RectsOf(a), listB = RectsOf(b);
+    EXPECT_EQ(CombineRgn(dst, a, b, mode), kind);
+    EXPECT_EQ(RectsOf(dst), result);
+    EXPECT_EQ(RectsOf(a), listA) << "the first source changed";
+    EXPECT_EQ(RectsOf(b), listB) << "the second source changed";
+
+    Obj first(Rects(partsA)), second(Rects(partsB));
+    EXPECT_EQ(CombineRgn(first, first, b, mode), kind) << "into the first source";
+    EXPECT_EQ(RectsOf(first), result) << "into the first source";
+    EXPECT_EQ(CombineRgn(second, a, second, mode), kind) << "into the second source";
+    EXPECT_EQ(RectsOf(second), result) << "into the second source";
+}
+
 // One row of the table: kind is the value CombineRgn must return, and result is the exact list,
 // ordered from top to bottom and then from left to right.
 struct CombineCase {
@@ -77,11 +196,7 @@
 TEST_P(CombineRgnTable, GivesTheExactRectangleSet)
 {
     const CombineCase& c = GetParam();
-    // CombineRgn writes into an existing region and does not create one, so dst starts as an empty
-    // region.
-    Obj a(Rects(c.a)), b(Rects(c.b)), dst(CreateRectRgn(0, 0, 0, 0));
-    EXPECT_EQ(CombineRgn(dst, a, b, c.mode), c.kind);
-    EXPECT_EQ(RectsOf(dst), c.result);
+    ExpectCombined(c.a, c.b, c.mode, c.kind, c.result);
 }
 
 // Lists are split wherever the spans of a row change. In OrOverlapping, rows 0 to 5 hold only the
@@ -113,6 +228,20 @@
                     COMPLEXREGION, {{1, 2, 3, 4}, {5, 2, 6, 4}}},
         CombineCase{"OrOfComplexRegions", {{0, 0, 4, 4}, {8, 0, 12, 4}}, {{4, 0, 8, 2}}, RGN_OR, COMPLEXREGION,
                     {{0, 0, 12, 2}, {0, 2, 4, 4}, {8, 2, 12, 4}}},
+        // Two columns crossed by two bars: the spans change at every edge of a bar.
+        CombineCase{"AndOfComplexRegions", {{0, 0, 4, 10}, {6, 0, 10, 10}}, {{0, 2, 10, 4}, {0, 6, 10, 8}},
+                    RGN_AND, COMPLEXREGION, {{0, 2, 4, 4}, {6, 2, 10, 4}, {0, 6, 4, 8}, {6, 6, 10, 8}}},
+        CombineCase{"DiffOfComplexRegions", {{0, 0, 4, 10}, {6, 0, 10, 10}}, {{0, 2, 10, 4}, {0, 6, 10, 8}},
+                    RGN_DIFF, COMPLEXREGION,
+                    {{0, 0, 4, 2}, {6, 0, 10, 2}, {0, 4, 4, 6}, {6, 4, 10, 6}, {0, 8, 4, 10}, {6, 8, 10, 10}}},
+        CombineCase{"XorOfComplexRegions", {{0, 0, 4, 10}, {6, 0, 10, 10}}, {{0, 2, 10, 4}, {0, 6, 10, 8}},
+                    RGN_XOR, COMPLEXREGION,
+                    {{0, 0, 4, 2}, {6, 0, 10, 2}, {4, 2, 6, 4}, {0, 4, 4, 6}, {6, 4, 10, 6}, {4, 6, 6, 8},
+                     {0, 8, 4, 10}, {6, 8, 10, 10}}},
+        CombineCase{"XorFillsAHole", {{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}},
+                    {{3, 3, 7, 7}}, RGN_XOR, SIMPLEREGION, {{0, 0, 10, 10}}},
+        CombineCase{"OrFillsTheGapBetweenBands", {{0, 0, 4, 2}, {0, 4, 4, 6}}, {{0, 2, 4, 4}}, RGN_OR,
+                    SIMPLEREGION, {{0, 0, 4, 6}}},
         CombineCase{"EmptyOrEmpty", {}, {}, RGN_OR, NULLREGION, {}}),
     [](const testing::TestParamInfo<CombineCase>& i) { return i.param.name; });
 
@@ -128,6 +257,17 @@
     EXPECT_EQ(CombineRgn(a, a, nullptr, RGN_AND), RGN_ERROR);
     EXPECT_EQ(CombineRgn(a, a, b, 99), RGN_ERROR);
     EXPECT_EQ(RectsOf(a), (std::vector<RECT>{{0, 0, 15, 10}}));   // untouched on error
+
+    // One handle may fill all three places. A set shared with itself stays as it is.
+    EXPECT_EQ(CombineRgn(a, a, a, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(RectsOf(a), (std::vector<RECT>{{0, 0, 15, 10}}));
+    // RGN_COPY does not read the second source, so here it may be missing.
+    EXPECT_EQ(CombineRgn(b, a, nullptr, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(a, b));
+    // Emptying the first region must not reach the copy.
+    EXPECT_EQ(CombineRgn(a, a, a, RGN_XOR), NULLREGION);
+    EXPECT_TRUE(RectsOf(a).empty());
+    EXPECT_EQ(RectsOf(b), (std::vector<RECT>{{0, 0, 15, 10}}));
 }
 
 TEST(Regions, EqualityQueriesAndOffsets)
@@ -257,49 +397,46 @@
     EXPECT_FALSE(PtInPolygon(nullptr, 3, WINDING, 0, 0));
 }
 
-// Clipping a region to a rectangle, cutting a rectangle out of it or adding
-// one keeps exactly the pixels it should and gives the canonical rectangle
-// list, on either side of the operation, for random regions and rectangles
-// that miss, touch, cut, join or cover them.
+// Clipping a region to a rectangle, cutting either out of the other, adding
+// one or taking the exclusive or keeps exactly the pixels it should and gives
+// the canonical rectangle list, on either side of the operation, for random
+// regions and rectangles that miss, touch, cut, join or cover them.
 TEST(Regions, CombiningWithOneRectangleKeepsTheRightPixelsInCanonicalForm)
 {
-    // The fixed seed repeats the same sequence on each run with the same library, so the round
-    // number in the trace is enough to find a failing case again.
-    std::mt19937 random(20261213);
-    auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    // Corners start between -4 and 36 and sizes go from 0 to 14, so no edge passes 50 and some
-    // rectangles are empty.
-    auto randomRect = [&] {
-        const int l = any(-4, 36), t = any(-4, 36);
-        return RECT{l, t, l + any(0, 14), t + any(0, 14)};
-    };
+    // The seed is fixed, so the round number in the trace is enough to find a failing case again.
+    RandomRects random(20261213);
     for (int round = 0; round < 300; ++round) {
-        std::vector<RECT> parts(static_cast<size_t>(any(0, 7)));
-        for (RECT& r : parts) r = randomRect();
+        const std::vector<RECT> parts = random.UpTo(7);
         const RectRegion a = RectRegion::FromRects(parts);
-        RECT q = randomRect();
+        RECT q = random.One();
         // Purely random rectangles would seldom match the box closely. Every fifth round uses the
         // box itself, shrunk by 1, unchanged, or grown by up to 2. Shrinking a box one pixel wide
         // turns it inside out, 5 to 6 becoming 6 to 5; inQ below is then false everywhere, so such
         // a rectangle must act as empty.
         if (round % 5 == 0) {   // a rectangle round the whole region, or just inside its box
             q = a.Box();
-            const int grow = any(-1, 2);
+            const int grow = random.Any(-1, 2);
             InflateRect(&q, grow, grow);
         }
         const RectRegion box(q);
         SCOPED_TRACE(testing::Message() << "round " << round << ", rectangle (" << q.left << ", " << q.top << ", "
                                         << q.right << ", " << q.bottom << ")");
-        // Intersection and union are run in both orders because they must give equal results.
-        // Subtraction depends on the order, so it is run only one way.
-        const RectRegion inside = a.Intersect(box), inside2 = box.Intersect(a), outside = a.Subtract(box);
+        // The scan below asks a itself which pixels it has, so a must be right to begin with.
+        ASSERT_EQ(a.Rects(), PixelSet(parts).Rects());
+        // Intersection, union and exclusive or are run in both orders because they must give equal
+        // results. Subtraction depends on the order: outside is what the rectangle leaves of a, and
+        // rest is what a leaves of the rectangle.
+        const RectRegion inside = a.Intersect(box), inside2 = box.Intersect(a);
+        const RectRegion outside = a.Subtract(box), rest = box.Subtract(a);
         const RectRegion joined = a.Union(box), joined2 = box.Union(a);
+        const RectRegion either = a.Xor(box), either2 = box.Xor(a);
         // This checks only the form of each list, since Canonical takes its pixels from the result
         // itself. Whether they are the right pixels is settled by the scan below.
-        for (const RectRegion* r : {&inside, &inside2, &outside, &joined, &joined2})
+        for (const RectRegion* r : {&inside, &inside2, &outside, &rest, &joined, &joined2, &either, &either2})
             EXPECT_EQ(r->Rects(), Canonical(*r).Rects()) << "not canonical";
         EXPECT_EQ(inside, inside2);
         EXPECT_EQ(joined, joined2);
+        EXPECT_EQ(either, either2);
         // The widest possible rectangle, a box grown by 2, spans -6 to 52, so the scan reaches
         // every pixel that could be involved.
         for (int y = -6; y < 54; ++y)
@@ -307,8 +444,72 @@
                 const bool inA = a.Contains(x, y), inQ = x >= q.left && x < q.right && y >= q.top && y < q.bottom;
                 ASSERT_EQ(inside.Contains(x, y), inA && inQ) << x << ", " << y;
                 ASSERT_EQ(outside.Contains(x, y), inA && !inQ) << x << ", " << y;
+                ASSERT_EQ(rest.Contains(x, y), !inA && inQ) << x << ", " << y;
                 ASSERT_EQ(joined.Contains(x, y), inA || inQ) << x << ", " << y;
+                ASSERT_EQ(either.Contains(x, y), inA != inQ) << x << ", " << y;
             }
+    }
+}
+
+// Two regions of several rectangles each combine to exactly the pixels and
+// the rectangle list that plain flags give, as values and through handles,
+// in every mode and wherever the result is written.
+TEST(Regions, CombiningTwoRegionsMatchesPlainPixelsInEveryMode)
+{
+    RandomRects random(20270104);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<RECT> partsA = random.UpTo(9);
+        std::vector<RECT> partsB = random.UpTo(9);
+        const RectRegion a = RectRegion::FromRects(partsA);
+        const PixelSet pixelsA(partsA);
+        // Random edges seldom meet, so half of the rounds arrange it. Either b holds all of a and
+        // more, or b is just the part of a's box that a leaves free, so that the two touch all
+        // along their edges, never overlap and unite to the box.
+        if (round % 4 == 0) partsB.insert(partsB.end(), partsA.begin(), partsA.end());
+        if (round % 4 == 1)
+            partsB = PixelSet(std::vector<RECT>{a.Box()}).Combine(pixelsA, RGN_DIFF).Rects();
+        const RectRegion b = RectRegion::FromRects(partsB);
+        const PixelSet pixelsB(partsB);
+        // With a wrong source, the comparisons below would blame the combining.
+        ASSERT_EQ(a.Rects(), pixelsA.Rects());
+        ASSERT_EQ(b.Rects(), pixelsB.Rects());
+
+        EXPECT_EQ(a.Intersect(b).Rects(), pixelsA.Combine(pixelsB, RGN_AND).Rects());
+        EXPECT_EQ(a.Union(b).Rects(), pixelsA.Combine(pixelsB, RGN_OR).Rects());
+        EXPECT_EQ(a.Xor(b).Rects(), pixelsA.Combine(pixelsB, RGN_XOR).Rects());
+        EXPECT_EQ(a.Subtract(b).Rects(), pixelsA.Combine(pixelsB, RGN_DIFF).Rects());
+        EXPECT_EQ(b.Subtract(a).Rects(), pixelsB.Combine(pixelsA, RGN_DIFF).Rects());
+
+        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            const std::vector<RECT> expected = pixelsA.Combine(pixelsB, mode).Rects();
+            ExpectCombined(partsA, partsB, mode, KindOf(expected), expected);
+        }
+    }
+}
+
+// A region that is itself the result of many combinations goes on combining
+// exactly: one handle takes up random regions again and again.
+TEST(Regions, ALongChainOfCombinationsIntoOneHandleStaysExact)
+{
+    RandomRects random(20270118);
+    // RGN_AND removes most of what has gathered, so it comes up less often than RGN_OR and RGN_XOR.
+    const int modes[] = {RGN_OR, RGN_XOR, RGN_DIFF, RGN_OR, RGN_XOR, RGN_AND};
+    for (int chain = 0; chain < 20; ++chain) {
+        Obj running(CreateRectRgn(0, 0, 0, 0));
+        PixelSet pixels;
+        for (int step = 0; step < 40; ++step) {
+            const std::vector<RECT> parts = random.UpTo(6);
+            const int mode = modes[random.Any(0, 5)];
+            SCOPED_TRACE(testing::Message() << "chain " << chain << ", step " << step << ", mode " << mode);
+            pixels = pixels.Combine(PixelSet(parts), mode);
+            const std::vector<RECT> expected = pixels.Rects();
+            Obj next(Rects(parts));
+            // Later steps build on this one, so the first wrong step ends the test.
+            ASSERT_EQ(CombineRgn(running, running, next, mode), KindOf(expected));
+            ASSERT_EQ(RectsOf(running), expected);
+        }
     }
 }
 
